In the class's tally window, the table shows one grade at a time. When a teacher picks a period, nothing tells them which of the other grades have answers in it, so they have to press each grade button and read the heading to find out. Please let the teacher see, when pointing at a grade button, how many questions that grade answered in the chosen period and how many of those were practice. The numbers should follow the period being shown. When the log cannot be looked at, the buttons should make no claim about numbers. The table, the heading and the buttons' accessible descriptions stay as they are.

`choosePeriod` reads the log for `m_period` and `m_grade`, then puts the result into the table with `showCounts` and into `ui.total` with `heading()`. Both describe the selected grade alone. The read goes over the period's files whichever grade is chosen, but what it learns about the other two grades is dropped. A teacher who sees an empty table for 中３ therefore cannot tell whether the class did nothing or played as 中１.

The data is already within reach. `ClassTally::read` takes an optional list pointer, and with it the read keeps each row of the period, of every grade, while still counting only the requested grade. Passing `&rows` from `choosePeriod` gives me what I need from the same single read. The alternative is to call `ClassTally::read` once per grade, but that would go through the files three times, and on a slow storage it could mix three different moments of the log. One list counted in memory keeps the grades consistent with each other and with the table.

For the display I choose a tooltip on each grade button. Putting the numbers into the captions would change the width of buttons that share a row with the periods, and the layout is defined elsewhere. Extending the heading would make a line that sums up one grade talk about three. The accessible description is already set to say what the button is for, and Qt falls back to the tooltip for a description only when that text is empty, so what a screen reader gets does not change. The wording follows the heading's own phrase, 答えた問題 N問（うち練習 M問）, so the two numbers read the same way in both places.

The counting goes into a small helper, `countGrades`, which returns one `GradeTotal` for each grade button, and `gradeTip` turns a total into text. Neither needs the window, so they can sit in an anonymous namespace in front of `choosePeriod`, and the class declaration does not have to change. The helper indexes by `row.grade - 1`, so it passes over a row whose grade fails `isGrade`. The parser probably never delivers such a row, but an index taken from file content deserves the check.

Suppose today's log holds five rows of 中１, two of them practice, and three rows of 中３, none of them practice, and the window shows 今日 for 中３. Under the present lines the tally counts the three 中３ questions, and the 中１ button gives no hint of its five. Under the new lines the table and heading are the same, while the 中１ button's tooltip reads 答えた問題 5問（うち練習 2問）, the 中２ button's reads 答えた問題 0問（うち練習 0問）, and the 中３ button's reads 答えた問題 3問（うち練習 0問）.

The zero needs care, because it means two different things. When the folder was looked at and a grade has no rows, 0問 is a fact worth showing. When there is no storage, `m_tally` keeps `listed` as false, and a zero would be a false statement about the class. In that case I set an empty tooltip, which also clears numbers left from an earlier successful read. The same test covers a storage that exists but cannot list its folder, since `listed` records exactly whether the folder could be looked at.

The cost is that `choosePeriod` now holds the period's rows in memory until it returns. For すべて that can be a long list, but saving the CSV already keeps the same rows, so the window handles that amount today. The practice window calls `choosePeriod` with the current period to refresh this one, and it gets fresh tooltips with no change on its side.

A test should use a storage with rows of two grades, some of them practice, and check the three tooltips after construction. It should then choose a wider period and check that the numbers grow, and choose another grade and check that they do not move while the table does. A last case should have a source that returns null after a good read, and expect the tooltips to be empty.

@@ -1,8 +1,10 @@
 /*
  * A window showing the class's tally. The period buttons and the grade buttons each allow one
  * choice, and every change re-reads the log through a fresh storage from m_storage before showing
- * the counts and the heading. saveCsv re-reads the chosen period, keeping every row of every
- * grade, and writes them sorted by time as one CSV.
+ * the counts and the heading. The tooltips of the grade buttons then say how much each grade
+ * answered in the period, so that the grades with answers are found without trying each one.
+ * saveCsv re-reads the chosen period, keeping every row of every grade, and writes them sorted by
+ * time as one CSV.
  */
 #include "review/classtallywindow.h"
 
@@ -12,6 +14,7 @@
 #include <QButtonGroup>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 ClassTallyWindow::ClassTallyWindow(QWidget *mainWindow, Platform &platform,
                                    LogStorageSource storage, int grade)
@@ -42,6 +45,40 @@
     choosePeriod(0);
 }
 
+namespace {
+
+// What one grade answered in the period on show.
+struct GradeTotal
+{
+    int questions = 0;
+    int practice = 0; // of the questions, those of practice games
+};
+
+// The totals in the order of the grade buttons, 中１ first.
+std::array<GradeTotal, TallyUi::grades> countGrades(const QList<ClassLog::Row> &rows)
+{
+    std::array<GradeTotal, TallyUi::grades> totals{};
+    for (const ClassLog::Row &row : rows) {
+        if (!isGrade(row.grade))
+            continue;
+        GradeTotal &total = totals[row.grade - 1];
+        ++total.questions;
+        if (row.practice)
+            ++total.practice;
+    }
+    return totals;
+}
+
+// A grade button's tooltip, in the words of the heading.
+QString gradeTip(const GradeTotal &total)
+{
+    return QStringLiteral("答えた問題 %1問（うち練習 %2問）")
+        .arg(total.questions)
+        .arg(total.practice);
+}
+
+} // namespace
+
 void ClassTallyWindow::choosePeriod(int index)
 {
     // The index is clamped, and the cast follows the enum's order: Today, Week, Month, All.
@@ -50,10 +87,16 @@
     // With no source, or a source that gives null, the tally stays empty and listed is false.
     const std::unique_ptr<LogStorage> storage = m_storage ? m_storage() : nullptr;
     m_tally = ClassTally{RunTally(m_grade), {}, false};
+    QList<ClassLog::Row> rows;
     if (storage)
-        m_tally = ClassTally::read(*storage, m_period, today(), m_grade);
+        m_tally = ClassTally::read(*storage, m_period, today(), m_grade, &rows);
     showCounts(m_tally.counts);
     ui.total->setText(m_tally.heading());
+    // The rows are of every grade. A log that could not be looked at gives no tooltip: a zero
+    // would say that nobody answered.
+    const std::array<GradeTotal, TallyUi::grades> totals = countGrades(rows);
+    for (int i = 0; i < TallyUi::grades; ++i)
+        ui.grade[i]->setToolTip(m_tally.listed ? gradeTip(totals[i]) : QString());
 }
 
 void ClassTallyWindow::chooseGrade(int grade)
